The dearness allowance (DA) on pay is worked out from rates, while the DA on the transport allowance is paid from separate fixed amounts. Nothing ties the two together. If a DA rate is revised and the fixed amounts are forgotten, or an amount is mistyped, the program still builds and the salary sheet quietly pays two different DA rates.

Make the build fail when the fixed transport amounts do not match the DA rates. State the rates of each period in one place, including the 100% rate, which is only implied today. Every allowance must come out exactly as it does now.

The DA rules reach the salary sheet by two routes. dearnessAllowance() multiplies pay by a rate such as kDaRateJul14, whereas tpaAmounts() hands out fixed figures such as kTpaDa107High. Both describe the same DA, but the only link between them is the number in the constant names. The compiler has no way to notice when they part.

A concrete revision shows the effect. Suppose kDaRateJul14 goes from 1.07 to 1.08 and nobody touches the transport constants. A pay of 20000 then draws a DA of 21600 instead of 21400, while the top tier in A/A-1 cities still carries 3424 as the DA on a base of 3200, where 108% would be 3456. The program compiles and both figures look reasonable on the sheet.

The 100% rate is a second weak spot, because it has no name. In dearnessAllowance() it appears as roundHalfEven(pay) in the arrears case and as the bare sum of grade pay and basic pay in the UpToJune case, with a comment to explain each. transportAllowance() makes the same assumption when it treats the base as its own DA. I want that rate written down once, as kDaRateJan14, beside the choice of rates for each period.

So I start with a small DaRates structure. It holds the rate due and, for arrears only, the rate already paid. daRates() picks the pair for a Period, and dearnessAllowance() is left with the arithmetic: round the DA due, and if something has already been paid, subtract that amount, rounded on its own. A later revision of the pay rates then concerns one short function.

The two roundings in the arrears case have to stay separate. It is tempting to fold them into one multiplication by the 10% difference, but that changes results. For a pay of 20205, DA at 90% is 18184.5, which rounds to the even 18184, so the arrears are 20205 - 18184 = 2021. A single rounding of 10% gives 2020.5, which becomes 2020. The present code gives 2021, and the new code does too.

The paid rate is optional rather than zero for the current months. fields::readAmount() can return infinity for text that is too large, and infinity times zero is not a number, so a zero rate would turn an infinite DA into NaN. Writing probably refuses both, but I would rather not alter even that value. With std::optional, the current months never perform the subtraction. Multiplying by kDaRateJan14, which is exactly 1, leaves a double unchanged, and the order of the two addends does not affect their sum.

For transport, the most radical choice would be to drop the fixed amounts and compute the DA from the base and the rate. With today's figures that would give the same whole rupees. However, the header describes them explicitly as fixed amounts, and what is paid should remain the stated figure rather than a product that happens to agree with it. I therefore keep paying the constants and use the rates only to check them.

That check needs to visit every combination of class and tier, which is awkward while the amounts are spread over two switch statements with shared cases and a fall-out at the end. I turn them into two constexpr arrays, one for class A and one for the other cities, each with four rows in the order of Tier. T2 and T3 share figures today, and the table simply repeats that row, so anyone can read a tier's amounts straight off its line.

followsDaRates() then runs over a table at compile time. For each row it compares da90 with kDaRateBefore2014, da107 with kDaRateJul14, and the base itself with kDaRateJan14. The last comparison covers the assumption in transportAllowance() that DA at 100% equals the base. If someone changes the January rate, the build stops there instead of leaving that shortcut wrong.

The comparison cannot be plain equality. Neither 0.9 nor 1.07 is exact in binary, so a product such as 3200 * 1.07 might land a hair away from 3424. isDaOn() accepts a gap of less than half a rupee in either direction, which amounts to asking for the nearest whole amount. The test is still sharp enough: moving a rate by one percentage point shifts the DA on the smallest base, 400, by 4 rupees. std::nearbyint is not something I can count on in a constant expression, which is another reason to compare against a gap rather than call roundHalfEven().

Arrays bring one trap that the switch did not have. If a row were left out of a std::array, it would be filled with zeros, and zeros satisfy any rate. For that reason followsDaRates() also rejects a base that is not positive. A separate static_assert pins Tier::T1 to index 0 and Tier::T4 to index 3, since the lookup now uses the enumerator as the index. A fifth tier appended to the enumeration would still need someone to extend the tables, and the comment on TpaTable points to that dependence.

The lookup keeps its present treatment of classes: A gets its own table and anything else gets the other one. NotApplicable still returns 0 in transportAllowance() before the lookup. Because tpaAmounts() now returns a row of a constant with static storage, it can return a reference, and transportAllowance() binds to that row instead of copying it.

Nothing changes for the callers. The salary record and the sheet form pass the same arguments to dearnessAllowance() and transportAllowance() and receive the same values, and no declaration in the header moves. The new helpers and tables all have internal linkage. Only the standard headers for std::array and std::size_t are new; std::optional already comes in through the rules header.

Tests should pin the results that a restructuring could disturb. For DA, a pay of 20000 should give 2000 in arrears, 20000 up to June and 21400 from July, and 20205 should give 2021 in arrears. For transport, every class and tier deserves a check in each period, T2 and T3 included, because the table lookup replaces all those branches. The agreement between rates and amounts needs no runtime test, since a mismatch no longer compiles.

@@ -1,16 +1,46 @@
 /*
  * Maps a month-table row to its DA period, and works out a row's allowances, pension contribution
  * and July increment from its basic pay, grade pay and class selections. The tier and the period
- * pick the fixed transport amounts from tpaAmounts(). transportExemption() then sums the months'
- * allowances, capping each month.
+ * pick the fixed transport amounts from tpaAmounts(); the build fails when those amounts do not
+ * follow the DA rates. transportExemption() then sums the months' allowances, capping each month.
  */
 #include "rules/pay.h"
 
 #include "fields/conversions.h"
 
+#include <array>
+#include <cstddef>
+
 using fields::roundHalfEven;
 
 namespace pay {
+
+namespace {
+
+// DA from January to June 2014, as a fraction of pay: 100%, the pay itself.
+constexpr double kDaRateJan14 = 1;
+
+// The DA rates of a period: the rate due and, for arrears only, the rate already paid.
+struct DaRates
+{
+    double due;
+    std::optional<double> paid;
+};
+
+constexpr DaRates daRates(Period period)
+{
+    switch (period) {
+    case Period::Arrears:
+        return {kDaRateJan14, kDaRateBefore2014};
+    case Period::UpToJune:
+        return {kDaRateJan14, std::nullopt};
+    case Period::FromJuly:
+        break;
+    }
+    return {kDaRateJul14, std::nullopt};
+}
+
+} // namespace
 
 Period periodOfRow(int row)
 {
@@ -68,20 +98,14 @@
 
 double dearnessAllowance(Period period, double basicPay, double gradePay)
 {
-    switch (period) {
-    case Period::Arrears: {
-        const double pay = basicPay + gradePay;
-        // This is the difference between DA at 100% and at 90%: a pay of 20000 gives 20000 - 18000
-        // = 2000.
-        return roundHalfEven(pay) - roundHalfEven(pay * kDaRateBefore2014);
-    }
-    case Period::UpToJune:
-        // DA at 100% is the pay itself, rounded.
-        return roundHalfEven(gradePay + basicPay);
-    case Period::FromJuly:
-        return roundHalfEven((gradePay + basicPay) * kDaRateJul14);
-    }
-    return 0;
+    const DaRates rates = daRates(period);
+    const double pay = basicPay + gradePay;
+    const double due = roundHalfEven(pay * rates.due);
+    if (!rates.paid)
+        return due;
+    // Arrears are the DA due less the DA already paid, each rounded on its own: a pay of 20000
+    // gives 20000 - 18000 = 2000.
+    return due - roundHalfEven(pay * *rates.paid);
 }
 
 double houseRentAllowance(HraClass cls, double basicPay, double gradePay)
@@ -125,31 +149,55 @@
     double da107;
 };
 
-TpaAmounts tpaAmounts(TransportClass cls, Tier tier)
-{
-    if (cls == TransportClass::A) {
-        switch (tier) {
-        case Tier::T1:
-            return {kTpaBaseHigh, kTpaDa90High, kTpaDa107High};
-        case Tier::T2:
-        case Tier::T3:
-            return {kTpaBaseMid, kTpaDa90Mid, kTpaDa107Mid};
-        case Tier::T4:
-            return {kTpaBaseA4, kTpaDa90A4, kTpaDa107A4};
-        }
-    }
-    // Class Other, and any class other than A, takes these amounts; NotApplicable never reaches
-    // here through transportAllowance().
-    switch (tier) {
-    case Tier::T1:
-        return {kTpaBaseMid, kTpaDa90Mid, kTpaDa107Mid};
-    case Tier::T2:
-    case Tier::T3:
-        return {kTpaBaseLow, kTpaDa90Low, kTpaDa107Low};
-    case Tier::T4:
-        break;
-    }
-    return {kTpaBaseOther4, kTpaDa90Other4, kTpaDa107Other4};
+// The amounts of one city class, a row for each tier; the enumerators of Tier are the indexes.
+using TpaTable = std::array<TpaAmounts, 4>;
+static_assert(static_cast<std::size_t>(Tier::T1) == 0 && static_cast<std::size_t>(Tier::T4) == 3);
+
+constexpr TpaTable kTpaClassA = {{
+    {kTpaBaseHigh, kTpaDa90High, kTpaDa107High}, // T1
+    {kTpaBaseMid, kTpaDa90Mid, kTpaDa107Mid}, // T2
+    {kTpaBaseMid, kTpaDa90Mid, kTpaDa107Mid}, // T3
+    {kTpaBaseA4, kTpaDa90A4, kTpaDa107A4}, // T4
+}};
+
+constexpr TpaTable kTpaClassOther = {{
+    {kTpaBaseMid, kTpaDa90Mid, kTpaDa107Mid}, // T1
+    {kTpaBaseLow, kTpaDa90Low, kTpaDa107Low}, // T2
+    {kTpaBaseLow, kTpaDa90Low, kTpaDa107Low}, // T3
+    {kTpaBaseOther4, kTpaDa90Other4, kTpaDa107Other4}, // T4
+}};
+
+// Whether a fixed amount is the DA on the base at this rate, to the nearest rupee. The rates are
+// not exact in binary, so the product is not compared for equality.
+constexpr bool isDaOn(double base, double rate, double amount)
+{
+    const double gap = base * rate - amount;
+    return gap > -0.5 && gap < 0.5;
+}
+
+constexpr bool followsDaRates(const TpaTable &table)
+{
+    for (const TpaAmounts &row : table) {
+        // A row left out of the table is all zeros, which would agree with any rate.
+        if (row.base <= 0)
+            return false;
+        // transportAllowance() takes the base itself as the DA at the rate of January 2014.
+        if (!isDaOn(row.base, kDaRateBefore2014, row.da90) || !isDaOn(row.base, kDaRateJan14, row.base)
+            || !isDaOn(row.base, kDaRateJul14, row.da107))
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsDaRates(kTpaClassA), "transport amounts of class A do not follow the DA rates");
+static_assert(followsDaRates(kTpaClassOther), "transport amounts of class Other do not follow the DA rates");
+
+const TpaAmounts &tpaAmounts(TransportClass cls, Tier tier)
+{
+    // Any class other than A takes the amounts of class Other; NotApplicable never reaches here
+    // through transportAllowance().
+    const TpaTable &table = cls == TransportClass::A ? kTpaClassA : kTpaClassOther;
+    return table[static_cast<std::size_t>(tier)];
 }
 
 } // namespace
@@ -158,7 +206,7 @@
 {
     if (cls == TransportClass::NotApplicable)
         return 0;
-    const TpaAmounts amounts = tpaAmounts(cls, tier);
+    const TpaAmounts &amounts = tpaAmounts(cls, tier);
     switch (period) {
     case Period::Arrears:
         // DA at 100% on the base equals the base, so the base less the 90% amount is the arrears
